The vaccine chooser spells the same decisions out more than once. Whether a finished request was a refresh or a next page is decided separately for a successful and a failed reply, so the two can drift apart. Tapping a tab works out whether the list is complete through a remainder against a huge page size, which needs an arithmetic example to follow. The dog and cat tabs are bare 0 and 1 in the taps, swipes and requests. Please simplify these places so they read plainly, with no change in what the screen does.

The longest part of this work is requestActionWithRefreshFlag. It passes two callbacks to requestCategories, one for a reply with a list and one for a failure. Both test flag == 1 and both pick between didEndRefreshmentWithRequestFinished and didEndNextPageLoadingWithRequestFinished. The success callback also guards m_table in each of its branches, while the failure callback guards it once at the top. That makes four calls to the table for what is really one choice with two arguments.

The risk is drift rather than a present fault. The table has to hear about the end of a request in the same form in which the request began, whether it succeeded or not. If someone later changes what counts as a refresh, or adds a step to one way of ending, they have to find the matching branch in the other callback. Nothing in the code makes the two agree.

I put the choice in one local lambda, endRequest, which takes finished and count, checks self and m_table, and makes the right call. The failure callback becomes a single call with false and 0. The success callback stores the list first and then calls endRequest with true and list.size(). The flag test becomes a named bool, refreshing, computed once before the request goes out, so the storing step and the reporting step read the same value.

A private member function would be the more usual home for this, but it would need a declaration in the class, and the lambda keeps the work inside this one function. It also has a practical advantage: the controller may be gone when the reply arrives, and endRequest carries its own QPointer, so the lifetime check travels with it. Both callbacks get their own copy of the lambda, which costs a QPointer and a bool.

The success callback still needs its own check of self, because it writes to m_motherArray and m_lastRefreshDateArray before it reports. It must not skip that write when only the table is missing. Today a reply is kept even if m_table is null, since the null test wraps only the call to the table. The new lines preserve that: the list is stored after the self check alone, and endRequest then returns quietly if there is no table.

Two inputs show the equivalence. Suppose the dog tab asks with flag 1 and 12 categories come back. The present code replaces m_motherArray[0], stamps the refresh time and calls didEndRefreshmentWithRequestFinished(true, 12), and the new code does the same three things in the same order. Suppose instead flag 2 brings 3 more onto those 12. Both versions leave 15 entries, do not touch the refresh time and call didEndNextPageLoadingWithRequestFinished(true, 3). A failure with flag 1 gives didEndRefreshmentWithRequestFinished(false, 0) in both.

The second awkward spot is vaccineOptionTitleTappedWithIndex. After switching, it takes the count of the tab's list modulo m_table->countPerPage() and marks the list complete if the remainder is not 0. The comment beside it has to explain that the page size is the largest qint32 and work through 12 % 2147483647 = 12. With that page size the test can only be asking whether the list has entries, so I ask that directly with isEmpty(). A list of 12 is marked complete and an empty one is not, exactly as now.

Strictly, the two tests part for a list whose size is a non-zero multiple of 2147483647, which a list of vaccine categories will never reach. They would also part if some code gave this table a smaller page size. The table is reachable through the public table() accessor, so that is possible in principle, but the existing comment treats the page size as fixed, and a chooser that loads its whole list at once has no reason to change it. The comment I keep still states the page size, because that is why the simpler condition is correct.

The position of that call matters, so I leave it after switchToTab. The switch may start a refresh, and the completion mark is set on the table once that has happened. Setting it earlier might let the refresh overwrite it, although whether it would depends on the table's own handling. Since the aim is to keep behaviour, I simplify the condition and leave the order alone.

The third thing is the bare tab numbers. They appear in the index check for taps, in both swipe actions, in the data source set when the list is built, and in the expression that picks the value sent to requestCategories. That last one is the most confusing, because tab == 0 ? 1 : 2 mixes a tab index with the 1 and 2 that the service expects. I add kDogTab and kCatTab to the anonymous namespace with the values 0 and 1. The request values stay literals, since they belong to the service and must not be mistaken for tab indexes.

I considered an enum class for the tabs, but the indexes arrive as int from the switch row's delegate call and are used directly as subscripts, so a scoped enum would bring casts to nearly every use. Plain constexpr int constants match the style of kDistantPast, which already lives in that namespace. I also considered deriving the request value as tab + 1, which is shorter, but it would suggest a relation between the two numberings that nothing guarantees.

A test should pin down the outcomes that could slip. Swiping left from the dog tab should select index 1, and swiping right should return to index 0; an index outside the two tabs should be ignored by a tap. A failed refresh should end the table's refresh and leave the kept list and its time alone. A reply that arrives after a tab change should still be filed under the tab that asked, which holds because tab is fixed before the request starts. Tapping over to a tab that already has entries should leave the table marked as having all its data.

@@ -18,6 +18,9 @@
 // Half the minimum, so that subtracting it from the current time cannot overflow a qint64 while
 // the difference stays far above kReuseMs.
 constexpr qint64 kDistantPast = std::numeric_limits<qint64>::min() / 2;
+// The two tabs: their places in the per-tab arrays and the indexes the switch row reports.
+constexpr int kDogTab = 0;
+constexpr int kCatTab = 1;
 const QString kRowId = QStringLiteral("VBVaccineOptionCommonCell");
 } // namespace
 
@@ -44,7 +47,7 @@
     m_table->setCountPerRow(1);
     // Passes the list's address; the member array keeps its place while its contents are replaced,
     // so the address holds for the controller's life.
-    m_table->setDataSourceArray(&m_motherArray[0]);
+    m_table->setDataSourceArray(&m_motherArray[kDogTab]);
     new SwipeGestureRecognizer(m_table, SwipeDirectionLeft, [this](GestureRecognizer*) { swipLeftOnTableAction(); });
     new SwipeGestureRecognizer(m_table, SwipeDirectionRight, [this](GestureRecognizer*) { swipRightOnTableAction(); });
     m_titleCell = BNNibCell::create<VBVaccineOptionTitleCell>(QStringLiteral("VBVaccineOptionTitleCell"));
@@ -65,33 +68,34 @@
     // Fixed now because m_selectedIndex may change before the reply, and the list belongs to the
     // tab that asked.
     const int tab = m_selectedIndex;
+    // Flag 1 replaces the tab's list; any other flag adds a page to it.
+    const bool refreshing = flag == 1;
     QPointer<VBVaccineOptionVC> self(this);
+    // Success and failure both end here, so the table always hears the end that matches the
+    // request.
+    const auto endRequest = [self, refreshing](bool finished, qint64 count) {
+        if (!self || !self->m_table)
+            return;
+        if (refreshing)
+            self->m_table->didEndRefreshmentWithRequestFinished(finished, count);
+        else
+            self->m_table->didEndNextPageLoadingWithRequestFinished(finished, count);
+    };
     // A request cancelled by a newer one (a tab switch) never calls back.
     requestCategories(
-        tab == 0 ? 1 : 2,
-        [self, tab, flag](const QList<std::shared_ptr<VBCategory>>& list) {
+        tab == kDogTab ? 1 : 2,
+        [self, tab, refreshing, endRequest](const QList<std::shared_ptr<VBCategory>>& list) {
             if (!self)
                 return;
-            QList<std::shared_ptr<VBCategory>>& kept = self->m_motherArray[tab];
-            if (flag == 1) {
-                kept = list;
+            if (refreshing) {
+                self->m_motherArray[tab] = list;
                 self->m_lastRefreshDateArray[tab] = Clock::nowMs();
-                if (self->m_table)
-                    self->m_table->didEndRefreshmentWithRequestFinished(true, list.size());
             } else {
-                kept += list;
-                if (self->m_table)
-                    self->m_table->didEndNextPageLoadingWithRequestFinished(true, list.size());
+                self->m_motherArray[tab] += list;
             }
+            endRequest(true, list.size());
         },
-        [self, flag] {
-            if (!self || !self->m_table)
-                return;
-            if (flag == 1)
-                self->m_table->didEndRefreshmentWithRequestFinished(false, 0);
-            else
-                self->m_table->didEndNextPageLoadingWithRequestFinished(false, 0);
-        });
+        [endRequest] { endRequest(false, 0); });
 }
 
 void VBVaccineOptionVC::refreshPullTableAnimated(bool animated)
@@ -123,30 +127,27 @@
 
 void VBVaccineOptionVC::vaccineOptionTitleTappedWithIndex(int index)
 {
-    if (index == m_selectedIndex || (index != 0 && index != 1))
+    if (index == m_selectedIndex || (index != kDogTab && index != kCatTab))
         return;
     switchToTab(index, true);
-    if (m_table) {
-        const qint64 count = m_motherArray[index].size();
-        // The page size is the largest qint32, so a list with entries leaves a remainder: 12 %
-        // 2147483647 = 12. An empty list leaves 0 and is not marked complete.
-        if (count % m_table->countPerPage() != 0)
-            m_table->setAllDataGotten(true);
-    }
+    // The page size is the largest qint32, so a list with entries is always complete. An empty
+    // list is not marked complete.
+    if (m_table && !m_motherArray[index].isEmpty())
+        m_table->setAllDataGotten(true);
 }
 
 void VBVaccineOptionVC::swipLeftOnTableAction()
 {
-    if (m_selectedIndex == 0)
-        switchToTab(1, false);
+    if (m_selectedIndex == kDogTab)
+        switchToTab(kCatTab, false);
 }
 
 void VBVaccineOptionVC::swipRightOnTableAction()
 {
     // From the cat tab the swipe returns to the dog tab; there it has no tab left to go to and
     // leaves the screen instead.
-    if (m_selectedIndex == 1)
-        switchToTab(0, false);
+    if (m_selectedIndex == kCatTab)
+        switchToTab(kDogTab, false);
     else
         backButtonTapAction();
 }
